The PNG and JPEG decode benchmarks time three different pictures together, at the single size of 1024 x 768. The result cannot show whether `platform::DecodeImage` costs more than the bare library per file or per pixel, nor on which kind of picture. I want each kind of picture timed by itself at several sizes, from small icons to larger than today's, for both decoders, with a decoded-bytes rate that compares across sizes. The benchmark names should stay as prefixes, the 1024 x 768 pictures should keep their content, and times should be in microseconds so that small pictures stay readable.

The purpose of this benchmark is a difference: the time through `platform::DecodeImage` minus the time of libpng or libjpeg alone on the same bytes. Today that difference is one number per format. `decodeSetWithDecodeImage` and `decodeSetWithLibrary` loop over a whole set inside one iteration, so a gradient, a noisy texture and flat shapes with alpha are added together before anything is reported.

That sum hides two things. A wrapper has a part that it pays once per file, such as choosing the format and checking the size, and it may have a part that grows with the pixels, such as an extra pass over the output. At one size these cannot be separated. The mix of pictures hides the rest, because a picture that is cheap for the library makes the wrapper's share look larger, and the average conceals which picture it was.

The obstacle to more sizes is in the library decoders. Both allocate `size_t(kWidth) * kHeight * 4` bytes and place rows by `kWidth`, whatever the file says, and the comment on the two constants admits it. A larger file would write past the buffer, and a smaller one would leave libpng with more row pointers than rows and a stride that is too wide. So these functions have to take the size from the decoded header before any other size can be timed.

For libpng I ask for `png_get_image_height` and `png_get_rowbytes` after `png_read_update_info`, because only then does the row size include the transforms. The buffer is therefore allocated later than now. I still declare `pixels` and `rows` before `setjmp`, empty, and fill them afterwards. A jump back then does not pass over the construction of either object, which is the same safe arrangement that the function has today.

For libjpeg the change is smaller. The allocation already comes after `jpeg_start_decompress`, where `output_width` and `output_height` are final, so the stride becomes `output_width * 4` and the buffer is that times `output_height`. Both library functions keep allocating an uninitialised buffer inside the timing, so the comparison with a fresh `DecodedImage` for each decode stays fair.

Another way is to pass the width and height into the library decoders as arguments. I prefer the header, because a real caller of libpng or libjpeg has to read it anyway, and a mismatch between the argument and the file becomes impossible. The calls themselves are trivial beside a decode.

The generated pictures also assume their size. The gradient uses `x / 4` and `y / 3`, which fit a byte only up to 1024 x 768. At a width of 2048 the red channel reaches 2047 / 4 = 511 and wraps, which puts a hard edge in the middle of a picture meant to be smooth. The shapes use tiles of 256 pixels, so a picture 64 pixels wide would see only the corner of one tile, where the distance from the centre is always above 100 and alpha is never full.

I therefore scale both to the width. The gradient becomes `x * 256 / width`, `y * 256 / height` and `(x + y) * 128 / width`, and the tile becomes a quarter of the width, with the distance measured in 256ths of a tile. At 1024 x 768 these reduce to the present formulas. For x = 1023 and y = 767 the present lines give 255, 255 and 223, and the new ones give 1023 * 256 / 1024 = 255, 767 * 256 / 768 = 255 and 1790 * 128 / 1024 = 223. The tile is 256 again, its scale is 1.0, and the noise seed and pixel order are untouched, so today's pictures keep their content.

At the new sizes the values stay in range. For a width of 64 the last pixel is x = 63 and y = 47, and it gives 252, 250 and 220, where the old formulas would give only 15, 15 and 13, a nearly flat image. For the shapes there are always four tiles across and three down, so the largest colour steps are 180 and 160 at any width. The soft edge shrinks with the tile and is narrower than a pixel at a width of 64, which is acceptable for an icon.

I choose widths of 64, 256, 1024 and 2048 with a height of three quarters of the width. That spans 12,288 to 12,582,912 decoded bytes, a factor of 1024, so a per-file cost stands out at one end and a per-pixel cost at the other. I stop at 2048 because `kImageMemoryBudget` is 64 MiB for pixels and working memory together. The 2048 x 1536 picture needs 12 MiB for its pixels, which leaves ample room, while 4096 x 3072 would already take 48 MiB before any working memory.

Each picture is encoded on its first request and kept in a map keyed by kind and width. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so encoding on every call would waste a lot of time at 2048. A run filtered to the refusal benchmarks still encodes none of them, because nothing is built until a decode benchmark asks for it. References into a `std::map` stay valid when later entries are inserted, so returning a reference is safe.

The reporting has to follow. One iteration now decodes one picture, so the item count is the iteration count and the items rate still means images. I add the decoded bytes as the processed bytes, since that rate is the figure that can be compared between 64 and 2048 pixels. The compressed size goes into a `file_bytes` counter, the same name that the refusal benchmarks use, and the label names the kind so that nobody has to remember what kind 2 is.

The four function names stay, with the kind and width appended to them, as in `BM_PngDecodeImage/kind:0/width:1024`. A filter by the old name as a prefix still selects the benchmarks, but anything that compares exact names or the old three-image time has to be adapted. The four registrations become 48 results, so a full run takes longer, and a filter on the width brings it back down. I switch the unit to microseconds because a decode of 64 x 48 is a small fraction of a millisecond and would lose its digits.

There is no separate test for a benchmark, but a few things are worth checking when it runs. No decode result should carry the "decode failed" error, which would mean that a picture exceeds a limit. The bytes rate should be based on 3,145,728 bytes per iteration at a width of 1024. A run under an address sanitizer at 64 and 2048 is a good check that the library decoders now stay inside their buffers at each size.

@@ -1,7 +1,9 @@
-// Decode time of 1024 x 768 PNG and JPEG images through platform::DecodeImage
-// against libpng's and libjpeg's own decode of the same bytes into the same
-// BGRA layout with nothing around it. The difference is what our wrapper
+// Decode time of PNG and JPEG images through platform::DecodeImage against
+// libpng's and libjpeg's own decode of the same bytes into the same BGRA
+// layout with nothing around it. The difference is what our wrapper
 // (signature dispatch, size checks, error handling, damage checks) costs.
+// Each kind of picture is timed by itself at several sizes: the small ones
+// show what the wrapper costs per file, the large ones what it costs per pixel.
 // Also the cost of refusing small hostile files that claim huge pictures
 // (run one alone under /usr/bin/time -v to see its peak memory).
 #include "../tests/platform/ImageDecoderFixtures.h"
@@ -15,41 +17,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace
 {
-// Both library decoders size their buffers and row offsets from these two constants rather than
-// from the file's header, so they may only be given pictures of exactly this size.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Three kinds of picture a game ships: smooth gradients, textured noise
+// and flat shapes with soft alpha edges. A kind is an index into these names.
+constexpr const char* kKindNames[] = {"gradients", "texture", "shapes"};
 constexpr int kJpegQuality = 90;
 using fixtures::Bytes;
 
-// Three kinds of picture a game ships: smooth gradients, textured noise
-// and flat shapes with soft alpha edges. RGBA, top row first.
-Bytes makePicture(int kind)
-{
-    Bytes rgba(size_t(kWidth) * kHeight * 4);
+// Every picture is 4:3, so its width alone gives its size.
+constexpr int heightFor(int width)
+{
+    return width * 3 / 4;
+}
+
+// One picture of the given kind, RGBA, top row first. Gradients and shapes
+// are scaled to the width, so a small picture shows the same as a large one.
+Bytes makePicture(int kind, int width)
+{
+    const int height = heightFor(width);
+    // The shapes stand in square tiles, four across and three down.
+    const int tile = width / 4;
+    const double tileScale = 256.0 / tile;
+    Bytes rgba(size_t(width) * height * 4);
     // Seeding from the kind alone makes each picture the same in every run, so timings compare the
     // same bytes.
     uint32_t noise = 12345u + uint32_t(kind);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+            uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             noise = noise * 1664525u + 1013904223u;
             // The top four bits give a jitter of 0 to 15.
             const int jitter = int(noise >> 28);
             switch (kind)
             {
             case 0:
-                // The divisors keep each gradient within a byte at this size: 1023 / 4 = 255, 767
-                // / 3 = 255 and (1023 + 767) / 8 = 223.
-                p[0] = uint8_t(x / 4), p[1] = uint8_t(y / 3), p[2] = uint8_t((x + y) / 8), p[3] = 255;
+                // Each gradient stays within a byte at any size: x / width and y / height are
+                // below 1, and (x + y) / width is below 1.75, which gives at most 223.
+                p[0] = uint8_t(x * 256 / width);
+                p[1] = uint8_t(y * 256 / height);
+                p[2] = uint8_t((x + y) * 128 / width);
+                p[3] = 255;
                 break;
             case 1:
                 // Amplitude plus jitter stays within a byte: red and green run from 28 to 128 +
@@ -61,10 +77,11 @@
                 break;
             default:
             {
-                // Distance from the centre of a 256-pixel tile. Alpha is full inside 100, falls by
-                // 25 per pixel up to 110 and is zero beyond: d = 104 gives 255 - 100 = 155.
-                const double d = std::hypot(x % 256 - 128.0, y % 256 - 128.0);
-                p[0] = uint8_t((x / 256) * 60), p[1] = uint8_t((y / 256) * 80), p[2] = 200;
+                // Distance from the centre of a tile, in 256ths of the tile's side. Alpha is full
+                // inside 100, falls by 25 per unit up to 110 and is zero beyond: d = 104 gives
+                // 255 - 100 = 155.
+                const double d = std::hypot(x % tile - tile / 2.0, y % tile - tile / 2.0) * tileScale;
+                p[0] = uint8_t((x / tile) * 60), p[1] = uint8_t((y / tile) * 80), p[2] = 200;
                 p[3] = uint8_t(d < 100 ? 255 : d < 110 ? 255 - (d - 100) * 25 : 0);
             }
             }
@@ -72,11 +89,11 @@
     return rgba;
 }
 
-Bytes encodePng(const Bytes& rgba)
+Bytes encodePng(const Bytes& rgba, int width)
 {
     fixtures::PngLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
+    layout.width = uint32_t(width);
+    layout.height = uint32_t(heightFor(width));
     layout.colorType = PNG_COLOR_TYPE_RGBA;
     layout.rows = rgba;
     return fixtures::encodePng(layout);
@@ -84,11 +101,11 @@
 
 // The colour channels alone (libjpeg ignores alpha), at the library's
 // default chroma subsampling.
-Bytes encodeJpeg(const Bytes& rgba)
+Bytes encodeJpeg(const Bytes& rgba, int width)
 {
     fixtures::JpegLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
+    layout.width = width;
+    layout.height = heightFor(width);
     layout.components = 3;
     layout.quality = kJpegQuality;
     layout.fullChroma = false;
@@ -99,20 +116,28 @@
     return fixtures::encodeJpeg(layout);
 }
 
-const std::vector<Bytes>& pngSet()
-{
-    // Built on the first call and kept. The callers fetch the set before their timed loop starts,
-    // so encoding is not measured, and a run filtered to the refusal benchmarks does not build it.
-    static const std::vector<Bytes> set = {encodePng(makePicture(0)), encodePng(makePicture(1)),
-                                           encodePng(makePicture(2))};
-    return set;
-}
-
-const std::vector<Bytes>& jpegSet()
-{
-    static const std::vector<Bytes> set = {encodeJpeg(makePicture(0)), encodeJpeg(makePicture(1)),
-                                           encodeJpeg(makePicture(2))};
-    return set;
+// Encoded files by kind and width.
+using PictureFiles = std::map<std::pair<int, int>, Bytes>;
+
+const Bytes& pngPicture(int kind, int width)
+{
+    // Each file is built on the first request for it and kept, since a benchmark function may be
+    // called several times. The callers fetch the file before their timed loop starts, so encoding
+    // is not measured, and a run filtered to the refusal benchmarks does not build any.
+    static PictureFiles files;
+    Bytes& file = files[{kind, width}];
+    if (file.empty())
+        file = encodePng(makePicture(kind, width), width);
+    return file;
+}
+
+const Bytes& jpegPicture(int kind, int width)
+{
+    static PictureFiles files;
+    Bytes& file = files[{kind, width}];
+    if (file.empty())
+        file = encodeJpeg(makePicture(kind, width), width);
+    return file;
 }
 
 // ---- the libraries alone ---------------------------------------------------
@@ -128,8 +153,10 @@
     PngInput input{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kWidth) * kHeight * 4]);
-    std::vector<png_bytep> rows(kHeight);
+    // Filled once the header has told the size, but declared ahead of setjmp, so that a jump back
+    // does not pass over their construction.
+    std::unique_ptr<uint8_t[]> pixels;
+    std::vector<png_bytep> rows;
     // With no error handler given, libpng reports a fatal error by jumping back here. Aborting
     // ends the run, so a failed decode is never timed as a good one.
     if (setjmp(png_jmpbuf(png)))
@@ -153,10 +180,15 @@
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
+    // Asked for after the update, the row size includes the transforms: four bytes a pixel.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t height = png_get_image_height(png, info);
+    pixels.reset(new uint8_t[rowBytes * height]);
+    rows.resize(height);
     // The row pointers lead into one contiguous buffer, so libpng writes the final layout
-    // directly, row y starting at byte y * 4096.
-    for (int y = 0; y < kHeight; ++y)
-        rows[y] = pixels.get() + size_t(y) * kWidth * 4;
+    // directly, row y starting at byte y * rowBytes.
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = pixels.get() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -178,12 +210,14 @@
     // with opaque alpha.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kWidth) * kHeight * 4]);
+    // The output size is final once decompression has started.
+    const size_t rowBytes = size_t(cinfo.output_width) * 4;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         // jpeg_read_scanlines advances output_scanline, so the target row is worked out afresh on
         // each pass.
-        JSAMPROW row = pixels.get() + size_t(cinfo.output_scanline) * kWidth * 4;
+        JSAMPROW row = pixels.get() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -192,50 +226,76 @@
 }
 
 // ---- benchmarks --------------------------------------------------------------
-void decodeSetWithDecodeImage(benchmark::State& state, const std::vector<Bytes>& set)
-{
+// The arguments of each decode benchmark: every kind of picture at every
+// width. The largest, 2048 x 1536, takes 12 MiB of pixels, well within
+// platform::kImageMemoryBudget.
+std::vector<std::vector<int64_t>> pictureArgs()
+{
+    return {{0, 1, 2}, {64, 256, 1024, 2048}};
+}
+
+// pngPicture or jpegPicture.
+using PictureSource = const Bytes& (*)(int kind, int width);
+
+const Bytes& requestedPicture(const benchmark::State& state, PictureSource source)
+{
+    return source(int(state.range(0)), int(state.range(1)));
+}
+
+void reportPicture(benchmark::State& state, const Bytes& file)
+{
+    const int64_t width = state.range(1);
+    const int64_t decodedBytes = width * heightFor(int(width)) * 4;
+    // One iteration decodes one picture, so the items rate counts images. The bytes rate counts
+    // decoded pixels, not the file, and so can be compared between sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes);
+    state.counters["file_bytes"] = double(file.size());
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
+void decodeWithDecodeImage(benchmark::State& state, PictureSource source)
+{
+    const Bytes& file = requestedPicture(state, source);
     for (auto _ : state)
-        for (const Bytes& file : set)
-        {
-            // A fresh image for each file keeps the allocation and release of its pixels inside
-            // the timing, as the library decoders' own buffers are.
-            platform::DecodedImage image;
-            if (!platform::DecodeImage(file.data(), file.size(), image))
-                state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(image.pixels.data());
-        }
-    // One iteration decodes the whole set, so the reported time covers three images while the
-    // items rate counts single ones.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.size()));
+    {
+        // A fresh image each time keeps the allocation and release of its pixels inside the
+        // timing, as the library decoders' own buffers are.
+        platform::DecodedImage image;
+        if (!platform::DecodeImage(file.data(), file.size(), image))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    reportPicture(state, file);
 }
 
 template <typename Decode>
-void decodeSetWithLibrary(benchmark::State& state, const std::vector<Bytes>& set, Decode decode)
-{
+void decodeWithLibrary(benchmark::State& state, PictureSource source, Decode decode)
+{
+    const Bytes& file = requestedPicture(state, source);
     for (auto _ : state)
-        for (const Bytes& file : set)
-        {
-            auto pixels = decode(file);
-            benchmark::DoNotOptimize(pixels.get());
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.size()));
+    {
+        auto pixels = decode(file);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    reportPicture(state, file);
 }
 
 void BM_PngDecodeImage(benchmark::State& state)
 {
-    decodeSetWithDecodeImage(state, pngSet());
+    decodeWithDecodeImage(state, pngPicture);
 }
 void BM_PngLibpngAlone(benchmark::State& state)
 {
-    decodeSetWithLibrary(state, pngSet(), libpngDecode);
+    decodeWithLibrary(state, pngPicture, libpngDecode);
 }
 void BM_JpegDecodeImage(benchmark::State& state)
 {
-    decodeSetWithDecodeImage(state, jpegSet());
+    decodeWithDecodeImage(state, jpegPicture);
 }
 void BM_JpegLibjpegAlone(benchmark::State& state)
 {
-    decodeSetWithLibrary(state, jpegSet(), libjpegDecode);
+    decodeWithLibrary(state, jpegPicture, libjpegDecode);
 }
 
 // ---- hostile files --------------------------------------------------------
@@ -283,9 +343,22 @@
 
 BENCHMARK(BM_RefuseProgressiveJpegClaiming16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseOneBitPng16384)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngDecodeImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpegAlone)->Unit(benchmark::kMillisecond);
+// Microseconds, because the smallest pictures take a small part of a millisecond.
+BENCHMARK(BM_PngDecodeImage)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct(pictureArgs())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLibpngAlone)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct(pictureArgs())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeImage)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct(pictureArgs())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegLibjpegAlone)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct(pictureArgs())
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
